The Serving PLMN section shows the mobile country code only as a number. A reader who does not know the ITU numbering by heart cannot tell which part of the world the phone is in, or that it is camped on a test or private network. Show this in words under a new key, "Country Code Region", for the serving-network record and the cell-information record alike, so that the text always follows the country code on display. A code that is incomplete or outside the known ranges should read "Unknown". Existing keys, their texts and the log lines stay as they are.

The section writes "Mobile Country Code" from two sources. In ServingPLMNFields the code is a 12-bit field at offset 15, which countryCode turns into three characters. In CellInformationFields it is the number under kRKCellMonitorMCC, which decimal prints as it is. In both cases the reader gets digits and has to know what they stand for.

The digits do carry more than a country. ITU-T E.212 allocates country codes by the leading digit, so 2xx is Europe and 6xx is Africa. A few single codes have a special meaning: 001 is for test networks, 901 is shared by international networks, and 999 is for private networks. Somebody who checks a phone against a lab cell wants to see this at a glance, and it follows from the code alone.

The two sources also write the same code differently. A test network appears as "001" from the serving-network record, but decimal prints the number 1 from the cell record as "1". The second form is easy to misread as a broken value. A text beside it removes the doubt without changing how the number is shown.

I want one lookup that takes the country code as a number, because that is what the cell record already delivers. countryCodeRegion therefore has the Formatter signature and serves the cell row directly. For the packed form I need a small step before it: countryCodeNumber reads the three nibbles in the order countryCode uses, lowest first, and packedCountryCodeRegion passes the result on.

The obvious shortcut would be to read only the first nibble of byte 15 and pass it to named with a table of ten texts. That is shorter, but it cannot separate 001 from 000, or 999 from other codes beginning with 9. A record full of zeros would then claim to come from a test network. It would also need a separate rule for the cell record, where the first digit has to be derived by division. I prefer one table of number ranges, since both sources then agree by construction.

The ranges go into CountryCodeRegions as first code, last code and text. The continental blocks span a hundred codes each, while the special codes are ranges of a single code. Codes between the entries, such as 150 or 850, match no range and give "Unknown", which is also what the name tables in this program show for a code they do not know. I write the test code as 1 and not as 001, because a leading zero makes an octal literal in C++.

Since the lookup takes the first range that contains the code, overlapping ranges would make the answer depend on table order. A static_assert with std::ranges::adjacent_find requires each range to end before the next one begins. It costs nothing at run time and catches a careless later entry during the build. It needs the algorithm header, which I include directly because the lookup uses std::ranges::find_if as well.

Take the packed value 0x132. Its nibbles from the lowest are 2, 3 and 1, so countryCode shows "231" today and nothing else is said about it. Afterwards "Mobile Country Code" is still "231", countryCodeNumber gives 231, and "Country Code Region" reads "Europe". For 0x100 the digits are 0, 0 and 1: the code stays "001" and the region reads "Test Network".

From the cell record, 310 is shown as "310" today and keeps that text, and the new key then says "North America and Caribbean". The number 1 keeps its text "1" and gets "Test Network", the same region text that the packed 0x100 produces. That agreement between the two sources is the point of sharing the lookup.

A nibble above 9 needs care. For 0xFFF, countryCode shows three blanks, because digit turns every non-digit into one. countryCodeNumber returns 0 as soon as it meets such a nibble, and 0 lies in no range, so the region is "Unknown". A partly filled code is treated the same way, because guessing a continent from one readable digit would claim more than the record says. A negative number from the cell record arrives as a very large unsigned value, which also falls outside the table.

The new key has to be written by both tables. If only the serving-network record wrote it, a later cell record would replace the country code and leave a region that belongs to the earlier one. With a row in each table, every record that stores the code stores its region in the same pass. If a cell lacks the country code, both rows are left out, so the earlier code and the earlier region remain together.

That missing case also affects logging. The first row of CellInformationFields already logs "ServingPLMN: Failed to retrieve MCC\n" when the number cannot be read. The new row reads the same number, so a message of its own would report one failure twice. CellField::Silent exists for exactly this, and the new row uses it.

I place the new row last in both tables. They are in writing order, so the existing keys are still written in the same order as before and the new one follows them. Whether the display template needs an entry before the key appears on screen still has to be checked, as does any test that compares the whole dictionary of this section. The class is used by its section name and log codes, and neither changes.

A test should feed the section a serving-network record with 0x132 at byte 15 and expect "231" with "Europe", then one with 0x100 and expect "001" with "Test Network". A filler nibble and an all-zero code should both give "Unknown". For the cell record, 310, 1 and 999 cover a block, the lowest code and the highest one. A cell without a country code should log the MCC failure once and leave both earlier texts in place.

@@ -5,7 +5,9 @@
  * network and location-area codes again. The first two go through storeRecord with Layouts. The
  * cell record skips that table and goes to storeServingCell, restricted to UMTS and GSM cells.
  * From 0x7135 the country and network codes are built as digit strings from packed nibbles by
- * digit, threeDigits, countryCode and networkCode.
+ * digit, threeDigits, countryCode and networkCode. Both records that carry a country code also give
+ * the region of the world that it belongs to, which countryCodeRegion looks up by the code's number;
+ * for 0x7135 countryCodeNumber makes that number from the nibbles first.
  */
 #include "Sections/GSMUMTS/Mobility/ServingPLMN.h"
 
@@ -16,6 +18,7 @@
 #include "Records/TelephonyConstants.h"
 #include "Sections/GSMUMTS/Mobility/MobilityManagement.h"
 
+#include <algorithm>
 #include <array>
 
 namespace spectrel {
@@ -54,11 +57,69 @@
     return threeDigits(nibbles >> 4, nibbles >> 8, nibbles, buffer);
 }
 
+/// The number that three nibbles spell, the first digit lowest; 0, which is no country's code, when one of them is no
+/// digit.
+std::uint32_t countryCodeNumber(std::uint32_t nibbles)
+{
+    // Example: 0x132 gives 231, and 0x100 gives 1, the code that is written "001".
+    std::uint32_t number = 0;
+    for (unsigned shift = 0; shift < 12; shift += 4) {
+        const std::uint32_t nibble = (nibbles >> shift) & 0xF;
+        if (nibble > 9)
+            return 0;
+        number = number * 10 + nibble;
+    }
+    return number;
+}
+
 std::string_view decimalBigEndian16(std::uint32_t value, TextBuffer& buffer)
 {
     // Swaps the two bytes before printing: 0x3412 becomes 0x1234, printed as 4660. Assumes a
     // 16-bit value, as the U16 field gives.
     return buffer.decimal((value & 0xFF) << 8 | value >> 8).view();
+}
+
+/// Country codes that lie side by side and share a region; both ends belong to the range.
+struct CountryCodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::string_view region;
+};
+
+/// Regions by country code (ITU-T E.212), ascending. Mostly the first digit decides; the ranges of one code are not
+/// tied to a place.
+constexpr std::array<CountryCodeRange, 9> CountryCodeRegions {{
+    {1, 1, "Test Network"}, // written "001"
+    {200, 299, "Europe"},
+    {300, 399, "North America and Caribbean"},
+    {400, 499, "Asia and Middle East"},
+    {500, 599, "Oceania and Southeast Asia"},
+    {600, 699, "Africa"},
+    {700, 799, "Central and South America"},
+    {901, 901, "International Network"},
+    {999, 999, "Private Network"},
+}};
+
+// No code may lie in two ranges: each range ends before the next one begins.
+static_assert(std::ranges::adjacent_find(CountryCodeRegions,
+                  [](const CountryCodeRange& lower, const CountryCodeRange& upper) {
+                      return lower.last >= upper.first;
+                  })
+    == CountryCodeRegions.end());
+
+/// The region of a country code that is a plain number; "Unknown" for a code in none of the ranges.
+std::string_view countryCodeRegion(std::uint32_t code, TextBuffer&)
+{
+    const auto range = std::ranges::find_if(CountryCodeRegions,
+        [code](const CountryCodeRange& candidate) { return candidate.first <= code && code <= candidate.last; });
+    return range != CountryCodeRegions.end() ? range->region : std::string_view("Unknown");
+}
+
+/// The region of a country code that is packed in three nibbles, the first digit lowest.
+std::string_view packedCountryCodeRegion(std::uint32_t nibbles, TextBuffer& buffer)
+{
+    // A code with a filler counts as 0 and so shows "Unknown".
+    return countryCodeRegion(countryCodeNumber(nibbles), buffer);
 }
 
 // Named by the byte at offset 14 of the serving-network record.
@@ -80,12 +141,13 @@
 }};
 
 /// Serving network, code 0x7135, in writing order. Bytes 15 to 17 are a PLMN identity (3GPP TS 24.008, 10.5.1.3).
-constexpr std::array<Field, 5> ServingPLMNFields {{
+constexpr std::array<Field, 6> ServingPLMNFields {{
     {15, bits(0, 12), "Mobile Country Code", countryCode},
     {16, bits(4, 12), "Mobile Network Code", networkCode},
     {18, Width::U16, "Location Area Code", decimalBigEndian16},
     {20, Width::U8, "Routing Area Code", decimal},
     {14, Width::U8, "Service Type", named<ServiceTypes>},
+    {15, bits(0, 12), "Country Code Region", packedCountryCodeRegion},
 }};
 
 /// Registration state, code 0x7132.
@@ -101,10 +163,12 @@
 }};
 
 /// Cell information, code 0xFF0001, in writing order.
-constexpr std::array<CellField, 3> CellInformationFields {{
+constexpr std::array<CellField, 4> CellInformationFields {{
     {kRKCellMonitorMCC, "Mobile Country Code", decimal, "ServingPLMN: Failed to retrieve MCC\n"},
     {kRKCellMonitorMNC, "Mobile Network Code", decimal, "ServingPLMN: Failed to retrieve MNC\n"},
     {kRKCellMonitorLAC, "Location Area Code", decimal, "ServingPLMN: Failed to retrieve LAC\n"},
+    // Silent, as the first row already logs a missing country code.
+    {kRKCellMonitorMCC, "Country Code Region", countryCodeRegion, CellField::Silent},
 }};
 
 } // namespace
